The end-to-end test that clicks through the menu into level 1 places its clicks as if the game's picture filled the whole window. That only holds when the window has the design aspect, so the menu is not tested with real clicks in a tall window, where the picture keeps its shape and leaves bars above and below. Please cover that case too: the same clicks, in a window resized to be much taller than the design, should reach level 1 and start its countdown. The window and the final screenshot should have the requested size. The existing case must stay.

The click test turns a design point into window pixels with two independent scales: x times width over 750, and 1134 minus y times height over 1134. This stretches the design area over the whole window. It is correct only while the window has the aspect 750 to 1134, which the 500x756 window does. Nothing in the test says so, and the only demand on the window's size is that both numbers are greater than zero.

The game does not stretch its picture. The comment on `Area` states the rule: the design area keeps its aspect, is as large as fits, and is centred. In a tall window this leaves bars above and below, and a click computed with the old formula is then off by an amount that grows with its distance from the middle. The click test therefore cannot run in such a window as it stands, and a fault in how the menu maps the mouse there would pass unnoticed.

An example shows the size of the error. In a 400x1000 window, `Area::in` takes the smaller scale, 400/750, and gets an area 400 wide and 605 high that starts at y 197. For the design point (375, 400) the old formula gives pixel (200, 647), while `Area` gives (200, 589). The 58 pixels between them are about 109 design units, which is probably enough to miss a menu button or hit its neighbour.

In the 500x756 window the same point gives (250, 489) under both formulas. Both scales are 2/3 there, the rounded area is exactly 500x756, and `Area::in` returns the full window with no offset. So the existing case keeps its click positions when it goes through `Area`, and one click lambda can serve both windows.

The shape has to be tall rather than wide. The buttons probably all sit in the middle column, at design x 375, and that column lands in the middle of the window whether the picture is stretched or centred. In a 900x600 window the y values would agree as well, because there the height sets the scale and the area starts at y 0. A landscape run would therefore take just as long and tell the two mappings apart hardly at all. A tall window moves y, which is the coordinate that separates the buttons.

I choose 400x1000 because it is far from the design aspect and still smaller than the test's 1024x1400 display. A window only slightly taller than the design would move the clicks by a few pixels, and a wrong mapping could still hit the right button. Points near the middle hardly move at any height: design y 567 gives 499.5 with `Area` and 500 with the old formula. So the aspect has to differ a lot before the points away from the middle separate clearly.

The whole sequence is the same for both windows, so I move the test body into a function, `clickIntoLevelOne`, that takes a scratch name and a window size. Two small tests call it. The existing test keeps its name and its 500x756 size, and the tall case gets a name of its own, so a failure shows at once which window is at fault. A loop inside one test would double that test's running time, which could exceed a time limit if the build sets one. A second copy of the body would let the two cases drift apart.

I let the game open its window as it does today and then resize it with `xdotool windowsize`. Starting the game directly with another size would test something slightly different, and a user who drags the window's edge goes through the resize path. Before resizing, I ask for a dump, which follows the `frames 1` line in the script and so is answered after that first frame. This avoids resizing a window that is still being set up. The 500x756 case goes through the same step, and asking for the size the window already has is harmless.

The size check becomes stricter. Instead of asking for a positive width and height, the test requires exactly the requested ones, which also covers the positive case. Without this, a resize that silently did nothing would leave the tall case running in the 500x756 window and passing without having tested anything. I use a fatal assertion because clicks computed for a wrong size would only produce confusing failures later on.

The screenshot at the end is so far only checked for existence. I load it with `Picture::load` and compare its width and height with the requested size, which shows that the game drew at the new size up to the end. If the file is missing or unreadable, `load` returns a picture of size 0x0, so the comparison fails with clear numbers and nothing crashes. I do not check the colour of the bars, because nothing in the test says what they should be.

Some details follow from the move. `Area` and the `Picture` alias have to stand above the function that uses them. They move from the second unnamed namespace to the first, and code further down still finds them, because both blocks are the same namespace within this source file. `HasFailure` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns void, and they return only from that function. That is enough here, since each test consists of that single call.

The scratch name has to differ between the two cases. `e2e::scratch` builds the folder from the name and the process id and empties it first, so when both tests run in one process, a shared name would let the second wipe the files that a failed first one leaves for inspection. What the tall case has to pin down is the full path: the start button, the mode button, level 1 waiting, and then the countdown after a click on the path. Its cost is one more run through the splash, which I accept for a case that the stretched formula could not handle.

@@ -1,5 +1,6 @@
 // The real binary in a real window under Xvfb, driven by real mouse clicks (xdotool): from the
-// menu's start button and a mode button into level 1, checked through the game's own dump.
+// menu's start button and a mode button into level 1, in a window of the design aspect and in a
+// tall one, checked through the game's own dump.
 // Skipped when Xvfb or xdotool is not installed.
 
 #include <gtest/gtest.h>
@@ -65,9 +66,27 @@
     }
 };
 
-TEST(WindowClickTest, RealClicksOnStartAndAModeStartLevelOne) {
+using engine::test::Picture;
+
+// Where a design point lands in a window of w x h pixels: the design area keeps its aspect, as
+// large as fits, centred (a window within a pixel of the design aspect is filled exactly).
+struct Area {
+    double x, y, w, h;
+    static Area in(double ww, double wh) {
+        const double s = std::min(ww / 750, wh / 1134);
+        const double aw = std::round(750 * s), ah = std::round(1134 * s);
+        if (ww - aw <= 1 && wh - ah <= 1) return {0, 0, ww, wh};
+        return {std::floor((ww - aw) / 2), std::floor((wh - ah) / 2), aw, ah};
+    }
+    double px(double designX) const { return x + designX * w / 750; }
+    double py(double designY) const { return y + (1134 - designY) * h / 1134; }
+};
+
+// Clicks from the menu into level 1 and starts its countdown, in a window resized to
+// windowWidth x windowHeight; name is the scratch folder's, one for each test.
+void clickIntoLevelOne(const std::string& name, int windowWidth, int windowHeight) {
     if (!e2e::onPath("Xvfb") || !e2e::onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    const fs::path dir = e2e::scratch("e2e-window", "clicks");
+    const fs::path dir = e2e::scratch("e2e-window", name);
     const OwnDisplay own("1024x1400x24");
     ASSERT_FALSE(own.name.empty()) << "Xvfb did not start";
     const std::string display = own.name;
@@ -86,12 +105,15 @@
     ASSERT_TRUE(send("frames 1"));
     const std::string id = gameWindow(display);
     ASSERT_FALSE(id.empty()) << "no game window";
+    dump();  // answered after the first frame: the window is ready to be resized
+    output({"xdotool", "windowsize", id, std::to_string(windowWidth), std::to_string(windowHeight)}, display);
     const std::string geometry = output({"xdotool", "getwindowgeometry", "--shell", id}, display);
     const double width = numberAfter(geometry, "WIDTH="), height = numberAfter(geometry, "HEIGHT=");
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
+    const Area area = Area::in(width, height);
     const auto click = [&](double x, double y) {
-        const long px = std::lround(x * width / 750), py = std::lround((1134 - y) * height / 1134);
+        const long px = std::lround(area.px(x)), py = std::lround(area.py(y));
         output({"xdotool", "mousemove", "--window", id, std::to_string(px), std::to_string(py), "click", "1"},
                display);
     };
@@ -129,28 +151,25 @@
     game.closeInput();
     EXPECT_EQ(game.waitFor(20), std::optional<int>(0));
     EXPECT_TRUE(fs::exists(dir / "level.png"));
-    if (!HasFailure()) fs::remove_all(dir);
+    const Picture shot = Picture::load((dir / "level.png").string());
+    EXPECT_EQ(shot.width, windowWidth);
+    EXPECT_EQ(shot.height, windowHeight);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(WindowClickTest, RealClicksOnStartAndAModeStartLevelOne) {
+    clickIntoLevelOne("clicks", 500, 756);
+}
+
+// Much taller than the design: bars above and below the picture, so that a click placed as if
+// the picture filled the window would land well away from its button.
+TEST(WindowClickTest, RealClicksInATallWindowStartLevelOne) {
+    clickIntoLevelOne("tall", 400, 1000);
 }
 
 }  // namespace
 
 namespace {
-
-using engine::test::Picture;
-
-// Where a design point lands in a window of w x h pixels: the design area keeps its aspect, as
-// large as fits, centred (a window within a pixel of the design aspect is filled exactly).
-struct Area {
-    double x, y, w, h;
-    static Area in(double ww, double wh) {
-        const double s = std::min(ww / 750, wh / 1134);
-        const double aw = std::round(750 * s), ah = std::round(1134 * s);
-        if (ww - aw <= 1 && wh - ah <= 1) return {0, 0, ww, wh};
-        return {std::floor((ww - aw) / 2), std::floor((wh - ah) / 2), aw, ah};
-    }
-    double px(double designX) const { return x + designX * w / 750; }
-    double py(double designY) const { return y + (1134 - designY) * h / 1134; }
-};
 
 struct Box {
     int x0, y0, x1, y1;
